When a layer check-out is refused during smart pre-render, or fails through an injected error, the plug-in's check-out result keeps whatever it held before, often an earlier layer's rectangles and sizes. It should come back zeroed, so that stale geometry cannot pass for an answer. Error codes stay as they are.

checkout_layer resets its PF_CheckoutResult only just before it fills the fields, so an earlier return never reaches the reset. When frame_of gives null, for instance, the function returns PF_Err_BAD_CALLBACK_PARAM and the caller's record is untouched. An injected failure does not even enter the body, because pre_render_table serves the slot with the default rules, Fails::kBefore. A plug-in that reuses one record for several layers can then go on with the previous layer's rectangle and see plausible numbers.

I move the reset to the top of the body, ahead of frame_of. That alone misses injected failures, so the slot also needs Fails::kAfter, under which the body runs and can ask call.must_fail(). I give that rule to checkout_layer through KS_SERVE_BY and not to the whole table, since GuidMixInPtr has no result to clear. The must_fail() test comes directly after the reset and before frame_of, so an injected failure still adds no finding and records no layer, as it does when the body is skipped.

Take a record left with result_rect [0,0,200,130] and ref_width 200 by an earlier check-out. If the next call comes outside PF_Cmd_SMART_PRE_RENDER, it returns PF_Err_BAD_CALLBACK_PARAM today and the record still reads [0,0,200,130] and 200; with the new lines the code is the same, but the rectangle is [0,0,0,0] and ref_width is 0. With an injected error 4, the call returns 4 both before and after, and only the new lines clear the record.

A successful check-out gives the same values, because the reset still precedes each assignment to result. A null request or result pointer is turned away before the body runs, so the reset plays no part there. A test should prefill the record, then check for zeros and the unchanged code after a call outside the command and after an injected failure. It should also check that the id of the injected failure is still free for a second try.

@@ -39,6 +39,11 @@
 PF_Err checkout_layer(HostCall &call, PF_ProgPtr, PF_ParamIndex index, A_long checkout_id,
                       const PF_RenderRequest &request, A_long, A_long, A_u_long,
                       PF_CheckoutResult &result) {
+    // Reset before every check, so that no early return leaves the values of an earlier check-out
+    // in it, and any field not set below is zero.
+    result = PF_CheckoutResult{};
+    // An injected failure returns before the frame is looked up or changed.
+    if (call.must_fail()) return call.error();
     SmartFrame *frame = frame_of(call, PF_Cmd_SMART_PRE_RENDER);
     if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     const ActiveCommand &active = *call.host().active;
@@ -68,8 +73,6 @@
     // give an empty, all-zero rect.
     layer.rect = intersection(request.rect, source.rect);
     layer.world = own ? frame->input : frame->original_input;
-    // The result is reset first, so any field not set below is zero.
-    result = PF_CheckoutResult{};
     result.result_rect = layer.rect;
     result.max_result_rect = source.rect;
     result.par = source.par;
@@ -161,8 +164,10 @@
 }
 
 constexpr auto pre_render_table() {
+    // checkout_layer consults call.must_fail() itself, once it has reset its result.
+    constexpr CallRules kAlwaysRuns{.fails = Fails::kAfter};
     CallTable<PF_PreRenderCallbacks, "pre_render"> table;
-    KS_SERVE(checkout_layer, checkout_layer, describe_checkout);
+    KS_SERVE_BY(kAlwaysRuns, checkout_layer, checkout_layer, describe_checkout);
     KS_SERVE(GuidMixInPtr, guid_mix_in);
     return table;
 }
